While earnings are loading, skippedServers() already gives the count from the new server list, although the summary, prices and partial flag still come from the previous load. A reader can therefore pair a new count with old figures. An unexpected exception after the list has been read also escapes the load and leaves it marked as running, so later loads are ignored.

Rework _loadData so that a finished load replaces its whole result at once, and so that an exception in any step ends as an error with the earlier result kept. Requests, their order and the results of successful loads stay the same.

_loadData does two jobs in one body: it talks to the repositories, and it moves the controller from one state to the next. The two are interleaved, so members are written in the middle of the reading. After the server list arrives, `_skippedServers = listed.skipped` runs at once, while `_summary`, `_prices`, `_hasPrices` and `_partial` are written only after the last request.

Take a previous load that found five servers and skipped none, followed by a load whose list has two servers and three unreadable rows. Under the present lines, skippedServers() answers 3 as soon as the list is in, while summary() still holds five servers and partial() still has its old value. That lasts through the forecast, the overall revenue, the prices and the revenue of each server. With the new lines, skippedServers() answers 0 until the end and then becomes 3 together with the two servers and the partial flag.

The local `partial` already carries a comment saying that the page must not see the flag change while it shows the figures of the previous load. The skipped count deserves the same treatment, since it describes the same list of servers. The page probably reads it mostly when changed is emitted, so the mismatch is narrow, but the accessor is public and can be called at any time.

The second weakness is in how a load ends. The present body has three endings that leave a live controller: the failed list, the empty list and the full result. Each one sets `_loading` and `_loadInFlight` to false by hand. An exception that leaves the body outside a try block reaches none of them. The call to `_loadPerServerRevenue` and the construction of the summary both stand outside any try.

Suppose `_loadPerServerRevenue` throws std::bad_alloc while it sets up its work. Today the exception leaves through the task, `_loadInFlight` stays true, and the guard at the top of _loadData returns from every later call. With the new lines, the same exception is caught, `_error` gets its description, both flags are cleared and changed is emitted, so the next call loads again. Such an exception is unlikely, because failed requests are handled one by one, but its effect is permanent for that controller.

I separate the two jobs. A free coroutine, readEarnings, does the reading and returns a LoadedEarnings value holding the summary, the optional prices, the partial flag and the skipped count. _loadData awaits it inside one try block and then either copies the result into the members or sets the error. Both outcomes share the same closing lines, so there is a single place where the flags are cleared.

A smaller fix would be to move the `_skippedServers` assignment to the end and wrap the remaining steps in another try. That would cure both symptoms, but it would leave three endings to keep in step, and the next field added to the result could be written too early again. With a separate coroutine that has no access to the controller's private members, that mistake is no longer easy to make.

I could also make the steps after the list run concurrently while I am there. I leave that out because it changes the order of requests and the number in flight, and neither is part of this need. The forecast, the overall revenue, the prices and the revenue per server still follow one after another.

The empty host needs no special ending any more. Today, a list with no servers and no skipped rows clears the summary and prices, sets both flags to false and emits changed and then loaded. A default LoadedEarnings has an empty summary, prices without a value, partial false and a count of 0, so publishing it gives exactly that state. A list with no servers but two skipped rows still goes on to the later requests, because the condition tests both values.

The failure of the server list keeps its meaning. readEarnings does not catch it, so it reaches the try in _loadData, where `_error` is set and the earlier figures stay. changed is emitted and loaded is not, as today. A failed or refused later request is still absorbed inside readEarnings and marks the result partial, so it does not turn into an error.

The controller may be destroyed while a request is under way. The reading coroutine therefore takes the QPointer and both repositories by value and checks `self` before each further step, so it starts no further step for a controller that is gone. In a coroutine that returns a value, a bare co_return is not valid, so these checks return an empty LoadedEarnings. _loadData checks `self` itself before it touches a member, which also covers destruction during the last step and makes a final check inside readEarnings unnecessary.

The prices stay optional up to publication. A failed price request must leave `_hasPrices` false, while a map that came back empty must set it to true, and both would look alike in a plain map. _loadData derives `_hasPrices` from the optional and uses an empty map when it has no value, which matches the present assignments.

readEarnings and its result type can live in an unnamed namespace, because the coroutine needs only `_revenueFigures`, `_loadPerServerRevenue` and PerServerRevenue from the class, and all three are public. Declaring it ahead of _loadData lets the reading steps stay where they are, and the public interface does not change. A caller would notice two things: the skipped count changes later, and an unexpected exception shows up in error() instead of leaving through the returned task.

A test should hold back the forecast reply of a second load whose list has skipped rows, and check that skippedServers() and summary() both still answer from the first load, then release it and check that both have moved on. Others should cover a list failure after a good load, with the old summary and count kept and loaded not emitted, and a host without servers after a good load, with loaded emitted and hasPrices() false. Destroying the controller while a request is pending should send no further step's request. The exception path is harder to provoke through the repositories, so a review of the single try block may have to do there.

@@ -4,8 +4,9 @@
  * overall revenue, the prices and the revenue per server follow. A failure in one of these later
  * steps marks the result partial instead of ending the load. Revenue rows go through one integer
  * summing helper, read out in two ways: as held sums for the servers and as money, with NaN for a
- * broken sum, for the summary. Summary and prices are gathered in locals and published together,
- * before changed and loaded are emitted.
+ * broken sum, for the summary. The reading itself is done by readEarnings, which touches no member
+ * of the controller; _loadData publishes its whole result together, the count of skipped servers
+ * included, before changed and loaded are emitted.
  */
 #include "presentation/controllers/earnings_controller.h"
 
@@ -355,6 +356,27 @@
     co_return PerServerRevenue { pool->slots, pool->partial };
 }
 
+namespace {
+
+// What one load has read, held apart from the controller until the load is over. As built by
+// default it is the result for a host without servers.
+struct LoadedEarnings {
+    HostEarningsSummary summary;
+    // Without a value when no prices were read; _hasPrices is taken from this.
+    std::optional<UsdPriceMap> prices;
+    bool partial = false;
+    int skippedServers = 0;
+};
+
+// Reads everything one load shows, one step after another. A failed server list leaves as an
+// exception; a failed or refused request after it marks the result partial. `self` is checked
+// before each further step, so no more steps are started for a controller that is gone; the
+// result is then empty.
+QCoro::Task<LoadedEarnings> readEarnings(QPointer<EarningsController> self,
+    std::shared_ptr<EarningsRepository> repo, std::shared_ptr<MarketplaceRepository> market);
+
+} // namespace
+
 QCoro::Task<void> EarningsController::_loadData()
 {
     if (_loadInFlight)
@@ -373,37 +395,45 @@
     auto repo = _earningsRepo;
     auto market = _marketplaceRepo;
 
-    HostServersRead listed;
+    std::optional<LoadedEarnings> read;
     std::exception_ptr failure;
     try {
-        listed = co_await repo->fetchHostServerList();
+        read = co_await readEarnings(self, repo, market);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // The earlier summary and prices stay in place beside the error, and loaded is not emitted.
-    if (failure) {
+    if (read) {
+        _summary = std::move(read->summary);
+        _prices = read->prices.value_or(UsdPriceMap {});
+        _hasPrices = read->prices.has_value();
+        _partial = read->partial;
+        _skippedServers = read->skippedServers;
+    } else {
+        // The earlier result stays in place beside the error, and loaded is not emitted.
         _error = describeException(failure);
-        _loading = false;
-        _loadInFlight = false;
-        Q_EMIT changed();
-        co_return;
-    }
+    }
+    _loading = false;
+    _loadInFlight = false;
+    Q_EMIT changed();
+    if (read)
+        Q_EMIT loaded();
+}
+
+namespace {
+
+QCoro::Task<LoadedEarnings> readEarnings(QPointer<EarningsController> self,
+    std::shared_ptr<EarningsRepository> repo, std::shared_ptr<MarketplaceRepository> market)
+{
+    // Not caught here: without the list there is nothing to show, so its failure ends the load.
+    const HostServersRead listed = co_await repo->fetchHostServerList();
+    if (!self)
+        co_return LoadedEarnings {};
     const QList<HostServer>& servers = listed.servers;
-    _skippedServers = listed.skipped;
     // Only a list that truly holds none is "no servers": unreadable rows still earn.
-    if (servers.isEmpty() && listed.skipped == 0) {
-        _summary = HostEarningsSummary {};
-        _prices.clear();
-        _hasPrices = false;
-        _partial = false;
-        _loading = false;
-        _loadInFlight = false;
-        Q_EMIT changed();
-        Q_EMIT loaded();
-        co_return;
-    }
+    if (servers.isEmpty() && listed.skipped == 0)
+        co_return LoadedEarnings {};
 
     // Kept local until the end, so the page does not see the flag change while it still shows the
     // figures of the previous load.
@@ -418,7 +448,7 @@
     if (forecast.refused)
         partial = true;
     if (!self)
-        co_return;
+        co_return LoadedEarnings {};
 
     RevenueRows overall;
     try {
@@ -430,7 +460,7 @@
     if (overall.refused)
         partial = true;
     if (!self)
-        co_return;
+        co_return LoadedEarnings {};
 
     // Optional, to tell a failed request from a price map that came back empty; _hasPrices is
     // taken from this.
@@ -441,26 +471,20 @@
         partial = true;
     }
     if (!self)
-        co_return;
+        co_return LoadedEarnings {};
 
     // The summary's figures follow the money rule; a coin that breaks it shows the dash.
-    const CoinTotals totals = _revenueFigures(overall.rows);
-    const PerServerRevenue perServer = co_await _loadPerServerRevenue(repo, servers);
+    const CoinTotals totals = EarningsController::_revenueFigures(overall.rows);
+    const EarningsController::PerServerRevenue perServer
+        = co_await EarningsController::_loadPerServerRevenue(repo, servers);
     if (perServer.partial)
         partial = true;
-    if (!self)
-        co_return;
-
-    _summary = HostEarningsSummary { perServer.earnings, totals.btc, totals.mexal, totals.usd,
-        forecast.forecast };
-    _prices = prices.value_or(UsdPriceMap {});
-    _hasPrices = prices.has_value();
-    _partial = partial;
-    _loading = false;
-    _loadInFlight = false;
-    Q_EMIT changed();
-    Q_EMIT loaded();
-}
+    co_return LoadedEarnings { HostEarningsSummary { perServer.earnings, totals.btc, totals.mexal,
+                                   totals.usd, forecast.forecast },
+        prices, partial, listed.skipped };
+}
+
+} // namespace
 
 double EarningsController::dollars(double btc, double mexal, double usd) const
 {
